The map from makeErrorMap gives an error's code, name and brief, but not whether the code belongs to the player, to the audio library or to neither. Add an "errorOrigin" entry saying "player", "library" or "unknown", so a consumer need not compare display text.

makeErrorMap inserts three entries: "errorCode", "errorName" and "errorBrief". The player functions try the player table first, then the library's, and a code in neither ends as the "Unknown Error Code" text. The table that matched is therefore known for a moment during lookup and then lost. A consumer of the map who wants to treat a player failure differently from a library failure has to hard-code the range 100 to 106 or match on strings meant for people.

findRow already returns null when a table has no row for the code, so I can get the answer from the same tables instead of testing a numeric range that would need updating with each new player code. The helper should check playerErrors before bassErrors, because that is the order errorName and errorBrief use, and the origin must agree with the text beside it. Only makeErrorMap needs it, so it can stay in the anonymous namespace and the header's declarations do not change.

With code 107 and an empty map, the result today has "errorCode" 107 and the unknown text as its name and brief; afterwards it also has "errorOrigin" set to "unknown". With code 103, the three existing entries keep their values and "errorOrigin" is "player". The new entry should overwrite an existing one, as the other three do. AudioEngine stamps 107 onto a map named error and assigns the result back to it, so if that map already carried an origin, keeping the old value would leave it contradicting the new code.

Callers will notice one extra key, and a caller's own "errorOrigin" entry would be replaced. I still have to check that no test compares a whole map or its size. Tests should pin one code from each table, 107 as unknown, and a second stamp with a code of a different origin. The two comments in this source file that list what makeErrorMap writes need to mention the origin too.

@@ -3,8 +3,8 @@
  * audio library's codes and one for the player's own codes 100 to 106. findRow scans a table and
  * returns the first matching row, or null. The library functions fall back to the "Unknown Error
  * Code" text. The player functions try the player table first and then the library's, so a code
- * found in neither also ends as that text. makeErrorMap writes the code, its name and its brief
- * into a map the caller passes in.
+ * found in neither also ends as that text. makeErrorMap writes the code, its name, its brief and
+ * its origin (which table knows the code, if any) into a map the caller passes in.
  */
 #include "audio/ErrorCodes.h"
 
@@ -90,6 +90,17 @@
     return nullptr;
 }
 
+// Tells which table knows the code. The player table is searched first, as in errorName and
+// errorBrief, so the origin always agrees with the text those two return.
+const char* errorOrigin(std::int32_t code)
+{
+    if (findRow(playerErrors, code))
+        return "player";
+    if (findRow(bassErrors, code))
+        return "library";
+    return "unknown";
+}
+
 } // namespace
 
 const char* bassErrorName(std::int32_t code)
@@ -119,12 +130,14 @@
 }
 
 // The map is taken by value, so the caller's copy is untouched. insert replaces any existing
-// "errorCode", "errorName" or "errorBrief" entry.
+// "errorCode", "errorName", "errorBrief" or "errorOrigin" entry, so a map stamped a second time
+// describes only the latest code.
 QVariantMap makeErrorMap(std::int32_t code, QVariantMap map)
 {
     map.insert(QStringLiteral("errorCode"), code);
     map.insert(QStringLiteral("errorName"), errorName(code));
     map.insert(QStringLiteral("errorBrief"), errorBrief(code));
+    map.insert(QStringLiteral("errorOrigin"), QString::fromLatin1(errorOrigin(code)));
     return map;
 }
 
